The stock-card tests claim more about the barcode look-up than they check. The test on blanks around a barcode says that the look-up takes it trimmed, yet it only checks the message and the stored number, and a float column can give both without any trimming. The tests on repeated barcodes, leading zeros and refused texts do not check what was looked up either. These tests should pin the exact look-ups and their order, including blanks on one side only. Recording look-ups must also stay safe when a test body ends early.

The test BarcodeWithBlanksAroundIsTrimmedForLookUpAndRow makes two claims: the look-up takes the barcode trimmed, and so does the new row. Its body checks the message box and the content of stok. Neither of these shows the text that went to the server, so the first half of the test's name rests on inference.

That inference is weak because of the column type. BARKODU is a float column, as the leading-zeros test says in its own comment, so the server compares a quoted text with it by number. A look-up for BARKODU='  444 ' would probably find the stored 444 just as BARKODU='444' does. If the trimming disappeared from the look-up, the message would still name Dört and the table would still hold one row.

With values: the source rows are " \t444  " and "  444 ". Under the present lines the test expects the message with "  444 " and "Dört", and one row with 444. A program that sends the blanks along can satisfy both. With the look-ups recorded, the test also expects exactly two statements, each ending in BARKODU='444', and a statement with blanks inside the quotes fails that check.

The means to see the statements is already there. LookUpFindsTheRowsWrittenUnderTheCode sets a statement hook on DATA, keeps the texts that begin like the look-up and compares them whole. I want the other tests that talk about look-ups to use the same technique, so the recording and the expected text belong in one place near inUse, which already builds the expected message for the whole file.

The present recording has a flaw that I do not want to copy into four more tests. Its lambda captures the local vector lookUps by reference, and the hook is cleared by a separate call further down. The comment there admits why: the vector goes out of scope. If an exception leaves the body between those two points, the clearing is skipped and the form keeps a hook that refers to a dead local. Any look-up sent after that would write through it.

I considered making the list a member of the fixture instead. The form is held by a base fixture, and members of a derived class are destroyed before those of its bases, so safety would depend on tear-down destroying the form first. It probably does, but I would rather not rely on that. A std::shared_ptr that the hook captures by value settles the question: the list lives as long as either the test or the hook needs it, and no test has to remember to clear anything.

The expected text needs two inputs, the barcode and the company literal. The parameterised company-code test passes its own literal, such as 'A\'B' for A'BCD, while the other tests leave Edit1 alone and find their rows under SIRKOD 1. A default of '1' for the literal keeps their expectations short. The helper puts the barcode between the quotes as given, which is enough for these barcodes, because none of them contains a character that needs escaping.

The prefix that selects the look-ups stays the same as today. I only compare whole lists on runs that stop early, at a repeat or at a refused text. A run that finishes goes on to the pass over SIRA and ALAN, whose statements I have not checked against that prefix. For this reason the new test on blanks ends in a deliberate repeat instead of a clean finish.

That new test separates the cases which the 444 rows mix together. The barcodes are "  5", "6  " and "\t7", followed by a plain "5". The expected look-ups are 5, 6, 7 and 5, and the message names Önde, the product stored first. If only the leading or only the trailing side were trimmed, one of these texts would come out wrong and the failing element would point to the side. The 444 rows have blanks on both sides, so they could not tell the two apart.

In the test where 111 comes twice, the third row stops the run and the fourth has barcode 333. The comment says that the fourth row is never written. The look-ups sharpen that: 111, 222 and 111 are sent, and 333 is not even asked for. Today a program that carried on looking up rows after the stop without writing them would not be noticed there.

The leading-zeros test explains its result by the look-up BARKODU='123' but never checks it. I expect two statements, one with 0123 and one with 123. The first matters as well: the zero has to survive into the statement, because the match is meant to come from the float column and not from some normalising step before it. The stored 123 cannot show this, since the column drops the zero in either case.

For the refused texts, the bad row sits between barcodes 1 and 3. The run ends with MYSTOK in Insert, while a repeat leaves it in Browse, so the look-up comes before the row is begun. The expected list is therefore 1 and then the bad row's own barcode. That barcode is 12A4 in BarcodeNotANumber and 2 in the three cases with a bad tax rate or price. I read it from the parameter with std::get, so the cases need no further field.

The company-code test keeps every check it has: three look-ups in the first run, one in the second, the same messages and the same row count. Only the way it builds and stores the texts changes. The list still has to be emptied between the two presses, and the comment about clearing the hook goes away together with the call it explains, because the reason for it no longer holds.

There is one limit that I accept. The row's half of the trimming claim cannot be told apart by the stored value, since a float column returns 444 however the text was padded. That check remains as it is, and the look-up text now carries the part that can actually be observed. Nothing in the program changes, and all the new expectations follow from behaviour that the tests already state in their comments or check elsewhere, so they should hold as the program stands.

@@ -22,6 +22,24 @@
 // begins "111nolu Barkod Armut".
 std::string inUse(const std::string& barcode, const std::string& name) {
   return barcode + "nolu Barkod " + name + " isim li ürün için kullanılmıştır.";
+}
+
+// The text of a barcode look-up: "select * from stok", "where", "SIRKOD=<company> AND" and
+// "BARKODU='<barcode>'", joined by CR LF. company is the quoted literal of the company code; the
+// default is the code of the tests that leave Edit1 alone.
+std::string lookUp(const std::string& barcode, const std::string& company = "'1'") {
+  return "select * from stok\r\nwhere\r\nSIRKOD=" + company + " AND\r\nBARKODU='" + barcode + "'";
+}
+
+// Records the text of every barcode look-up that DATA sends from now on, in order; other statements
+// are left out. The hook shares the list with the test, so it may stay set when the test body ends,
+// early or not.
+std::shared_ptr<std::vector<std::string>> recordLookUps(TForm1& form) {
+  const auto lookUps = std::make_shared<std::vector<std::string>>();
+  form.DATA->setStatementHook([lookUps](const std::string& s) {
+    if (s.starts_with("select * from stok\r\nwhere")) lookUps->push_back(s);
+  });
+  return lookUps;
 }
 
 // A stoklar row: STOKKODU, BARKODU, STOKADI, BIRIM, KDV, ALISFIYATI,
@@ -143,11 +161,14 @@
   const std::string longName(45, 'K');
   TForm1& form = start({}, {stock("111", longName), stock("222", "İkinci"), stock("111", "Armut"),
                             stock("333", "Sonra")});
+  const auto lookUps = recordLookUps(form);
   press(form.dxButton2);
 
   // The third row repeats 111, so it and the fourth row are never written, and the message names
   // the first product rather than Armut.
   EXPECT_THAT(boxes().messages(), ElementsAre(inUse("111", std::string(40, 'K'))));
+  // The fourth row's 333 is not even looked up.
+  EXPECT_THAT(*lookUps, ElementsAre(lookUp("111"), lookUp("222"), lookUp("111")));
   EXPECT_THAT(barcodes(),
               ElementsAre(Cells{"1", "111", std::string(40, 'K')}, Cells{"1", "222", "İkinci"}));
   EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM stok WHERE ALAN IS NOT NULL"), "0");  // no pass
@@ -188,9 +209,27 @@
   // Both barcodes trim to 444, so the second row stops the run. The message quotes the second
   // row's untrimmed text with the stored row's name.
   TForm1& form = start({}, {stock(" \t444  ", "Dört"), stock("  444 ", "Tekrar")});
+  const auto lookUps = recordLookUps(form);
   press(form.dxButton2);
   EXPECT_THAT(boxes().messages(), ElementsAre(inUse("  444 ", "Dört")));
+  // BARKODU is a float column, which may match a text with blanks too, so only the text of the
+  // look-up shows that it was trimmed.
+  EXPECT_THAT(*lookUps, ElementsAre(lookUp("444"), lookUp("444")));
   EXPECT_THAT(barcodes(), ElementsAre(Cells{"1", "444", "Dört"}));
+}
+
+TEST_F(StockCardTest, BlanksOnOneSideOnlyAreTrimmedFromTheLookUp) {
+  // Blanks before, blanks after and a tab before, each on its own, so a side that is not trimmed
+  // shows in its own look-up. The plain 5 at the end repeats the first row and stops the run.
+  TForm1& form = start({}, {stock("  5", "Önde"), stock("6  ", "Arkada"), stock("\t7", "Sekme"),
+                            stock("5", "Tekrar")});
+  const auto lookUps = recordLookUps(form);
+  press(form.dxButton2);
+  EXPECT_THAT(boxes().errors(), IsEmpty());
+  EXPECT_THAT(boxes().messages(), ElementsAre(inUse("5", "Önde")));
+  EXPECT_THAT(*lookUps, ElementsAre(lookUp("5"), lookUp("6"), lookUp("7"), lookUp("5")));
+  EXPECT_THAT(barcodes(), ElementsAre(Cells{"1", "5", "Önde"}, Cells{"1", "6", "Arkada"},
+                                      Cells{"1", "7", "Sekme"}));
 }
 
 TEST_F(StockCardTest, EmptyOrBlankBarcodeGivesNull) {
@@ -208,8 +247,11 @@
   // BARKODU is a float column, so 0123 is stored as 123. The look-up BARKODU='123' for the second
   // row then matches it.
   TForm1& form = start({}, {stock("0123", "Sıfırlı"), stock("123", "Sıfırsız")});
+  const auto lookUps = recordLookUps(form);
   press(form.dxButton2);
   EXPECT_THAT(boxes().messages(), ElementsAre(inUse("123", "Sıfırlı")));
+  // The zero stays in the look-up's text: it is the column that makes the two alike.
+  EXPECT_THAT(*lookUps, ElementsAre(lookUp("0123"), lookUp("123")));
   EXPECT_THAT(barcodes(), ElementsAre(Cells{"1", "123", "Sıfırlı"}));
 }
 
@@ -241,9 +283,14 @@
 TEST_P(StockCardBadTextTest, EndsTheRunAtTheRowWithTheFloatError) {
   // The bad row sits between two good ones, so the run is shown to stop at it.
   TForm1& form = start({}, {stock("1", "İlk"), GetParam().stock.row(), stock("3", "Son")});
+  const auto lookUps = recordLookUps(form);
   press(form.dxButton2);
   EXPECT_THAT(boxes().errors(), ElementsAre(GetParam().message));
   EXPECT_THAT(boxes().messages(), IsEmpty());
+  // The bad row is looked up before its fields are written, even by a barcode that is no number.
+  // The row after it is not looked up.
+  const std::string barcode = std::get<std::string>(GetParam().stock.barcode);
+  EXPECT_THAT(*lookUps, ElementsAre(lookUp("1"), lookUp(barcode)));
   EXPECT_THAT(barcodes(), ElementsAre(Cells{"1", "1", "İlk"}));
   EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM stok WHERE ALAN IS NOT NULL"), "0");
   // One of three rows was posted (100/3 gives 33). The gauge stays visible, and MYSTOK is left in
@@ -309,31 +356,21 @@
   TForm1& form = start({}, {stock("555", "Bir"), stock("666", "İki"), stock("555", "Tekrar")});
   // Edit1 holds the company code that the rows take in SIRKOD and that the look-up searches for.
   form.Edit1->setText(QString::fromStdString(c.code));
-  std::vector<std::string> lookUps;
-  // Only the look-up statements are recorded; the lines of each statement are joined by CR LF.
-  form.DATA->setStatementHook([&](const std::string& s) {
-    if (s.starts_with("select * from stok\r\nwhere")) lookUps.push_back(s);
-  });
+  const auto lookUps = recordLookUps(form);
   press(form.dxButton2);
   EXPECT_THAT(boxes().messages(), ElementsAre(inUse("555", "Bir")));
   EXPECT_THAT(barcodes(),
               ElementsAre(Cells{c.stored, "555", "Bir"}, Cells{c.stored, "666", "İki"}));
-  // Each look-up has the form "select * from stok", "where", "SIRKOD=<literal> AND",
-  // "BARKODU='<barcode>'", joined by CR LF.
-  const std::string where = "select * from stok\r\nwhere\r\nSIRKOD=" + c.literal + " AND\r\n";
-  EXPECT_THAT(lookUps, ElementsAre(where + "BARKODU='555'", where + "BARKODU='666'",
-                                   where + "BARKODU='555'"));
+  EXPECT_THAT(*lookUps, ElementsAre(lookUp("555", c.literal), lookUp("666", c.literal),
+                                    lookUp("555", c.literal)));
 
   // The second run's first look-up finds 555 already stored, so exactly one look-up runs and stok
   // keeps two rows.
   boxes().clear();
-  lookUps.clear();
-  press(form.dxButton2);
-  // The hook is cleared before the end of the test because it appends to lookUps, a local that
-  // goes out of scope.
-  form.DATA->setStatementHook(nullptr);
+  lookUps->clear();
+  press(form.dxButton2);
   EXPECT_THAT(boxes().messages(), ElementsAre(inUse("555", "Bir")));
-  EXPECT_THAT(lookUps, ElementsAre(where + "BARKODU='555'"));
+  EXPECT_THAT(*lookUps, ElementsAre(lookUp("555", c.literal)));
   EXPECT_EQ(count("stok"), 2);
 }
 
